The test for an accepted XCOPY run is harder to read than it needs to be. It prepares the old run file by hand although a helper exists, and carries what it sees mid-run out through local variables. It also joins two flag conditions in one check and spells out the COMSPEC interpreter twice. Simplify it, keeping what it verifies, so that a failure points at the condition that broke.

The test opens a `QFile` named `stale`, asserts the open, writes a line and closes it, yet `writeBytes` in `test_helpers.h` does the same work. That helper opens with `WriteOnly`, as the test does, and it also returns false when the write comes up short, a result the test ignores today. The text in the old file stays byte for byte the same. The extra `mkpath` inside the helper is harmless, because the run file's folder already exists.

The second source of clutter is the `onRun` callback. It copies the flag into `runningDuringWait` and the file into `bytesDuringWait`, and the checks come only after `ExecXCopy` returns. The flag check joins two moments: `runningDuringWait && !window->copyRunning()`. If the flag is never set, the operands are false and true. If it is set but never cleared, they are true and false. Both cases end in the same failed `EXPECT_TRUE`, and the reader has to work out which half broke. With `EXPECT_TRUE(window->copyRunning())` inside the callback and `EXPECT_FALSE(window->copyRunning())` after the run, the first case fails on the former and the second case on the latter. The expected bytes from `sample-x.bat` go into one constant, which both file comparisons use directly.

Checks inside a callback are worthless if the callback never runs, so I want to be sure that this case still fails. Today it fails because `runningDuringWait` stays false. Afterwards the exit code covers it: the callback returns 4, and that 4 becomes the exit code in the last log line. The fake shell returns 0 when no hook is set and otherwise passes on the hook's value, so a 4 can only come from the callback. The check on that log line therefore has to stay as it is.

The same hook is still installed when the test runs the copy a second time, from the `Program Files` folder. Today that is harmless, since it only overwrites two locals. With checks inside, it would compare `runFile()`, which still names the file in the first folder, and so would say nothing about the second run. I clear the hook before that run instead of letting it pass on a leftover file. The second run then ends with status 0 instead of 4, and this part of the test looks only at the command line. Making `runFile()` follow the window's current folder would be another way, but the expected path would then come from the object under test, so I prefer to leave it alone.

Finally, `C:\WINDOWS\system32\cmd.exe` is written once for `qputenv` and again inside the expected command line. Holding it in one `interpreter` constant ties the two together. The expected value is still that path, then ` /c `, then the quoted path of `x.bat` in the spaced folder, so the comparison is exactly as strict as before. No production code has to change.

@@ -49,23 +49,18 @@
 TEST_F(RunCopy, ok_writesRunFileLogsAndRunsInterpreterWhileFlagIsSet) {
     // A longer stale file is left first, so equal bytes afterwards show that the new content
     // replaced it and no old tail remains.
-    QFile stale(runFile());
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("old run file that is longer than nothing\r\n");
-    stale.close();
-    bool runningDuringWait = false;
-    QByteArray bytesDuringWait;
-    // The callback runs while the window waits, so it sees the flag and the file as they are
+    ASSERT_TRUE(writeBytes(runFile(), "old run file that is longer than nothing\r\n"));
+    const QByteArray expected = readBytes(testData("sample-x.bat"));
+    // The callback runs while the window waits, so it checks the flag and the file as they are
     // during the run; its 4 becomes the exit code in the last log line.
     fakes.shell.onRun = [&](const QString&) {
-        runningDuringWait = window->copyRunning();
-        bytesDuringWait = readBytes(runFile());
+        EXPECT_TRUE(window->copyRunning());
+        EXPECT_EQ(readBytes(runFile()), expected);
         return 4;
     };
     window->ExecXCopy();
-    EXPECT_TRUE(runningDuringWait && !window->copyRunning());
-    EXPECT_EQ(bytesDuringWait, readBytes(testData("sample-x.bat")));
-    EXPECT_EQ(readBytes(runFile()), bytesDuringWait) << "the run file stays after the run";
+    EXPECT_FALSE(window->copyRunning());
+    EXPECT_EQ(readBytes(runFile()), expected) << "the run file stays after the run";
     // Seven lines: the start line, the written batch lines (logLines[5] is one of them) and the
     // end line with the exit code.
     ASSERT_EQ(fakes.logLines.size(), 7);
@@ -78,14 +73,17 @@
               QStringList("ShellHelper.RunAndWait(" + QCoreApplication::applicationDirPath() +
                           "/xcpycmd /c " + runFile() + ", 1, true)"));
 
+    // The callback's checks are for the first run only: runFile() does not follow the window to
+    // another folder.
+    fakes.shell.onRun = nullptr;
     // With COMSPEC set and a folder holding a space, that interpreter is used and the run file
     // path is quoted.
-    qputenv("COMSPEC", R"(C:\WINDOWS\system32\cmd.exe)");
+    const QString interpreter = R"(C:\WINDOWS\system32\cmd.exe)";
+    qputenv("COMSPEC", interpreter.toUtf8());
     const QString spaced = makeFolder("Program Files");
     window->setRunFilesFolder(spaced);
     window->ExecXCopy();
-    EXPECT_EQ(fakes.shell.commandLines.last(),
-              R"(C:\WINDOWS\system32\cmd.exe /c ")" + spaced + "/x.bat\"");
+    EXPECT_EQ(fakes.shell.commandLines.last(), interpreter + " /c \"" + spaced + "/x.bat\"");
 }
 
 TEST_F(RunCopy, duringRun_closeAndSecondRunAreRefusedOtherCommandsWork) {
